THistory answers two questions that THistoryTest never asks. `NearestVisit` decides where the history window's arrows go next, and `TitleOf` gives the title last recorded for an address. A mistake in either would go unnoticed.

Please cover both. For the arrows, that means both directions, gaps between days, the two daylight saving changes, deleted visits and an empty history. For titles, it means later days, hand-made changes, deletions and addresses that were never visited. Check too that neither depends on the search index, and keep the existing checks as they are.

THistory declares `NearestVisit(t, before)` and `TitleOf(url)`, and the fixture calls neither. The tests around them check `Search`, `GetRange` and `MostVisited`, so they would stay green if `NearestVisit` returned the farthest visit instead of the nearest. They would also stay green if `TitleOf` returned the oldest title. Both are public, and the header says that `NearestVisit` tells the history window's arrows where to go, so a mistake there would be visible to a user.

The contract is short. `NearestVisit` returns the time of the latest visit before t, or of the earliest visit after t, and 0 when there is none. `TitleOf` returns the title last recorded for the address, or an empty string when the address was never visited. I only assert what follows from those two sentences and from behaviour that existing checks already establish, such as one row per address per local day.

Single calls to `NearestVisit` are necessary but not enough. The arrows matter as a sequence: show a day, ask for the nearest visit outside it, show that visit's day, and repeat. A wrong day boundary can skip a day or stop at the same day twice, and that only appears when the calls are chained. So I want a fixture helper that walks in one direction and collects the visit times it stops at until the answer is 0.

The walk needs the first and last second of a local day. I compute them with `StartOfDay`, `UnixToLocalDateTime` and `LocalDateTimeToUnix`, which `common/TimeUtils.h` declares and the file already includes. Adding 86400 to a Unix time would be simpler, but it is wrong on the 23-hour and 25-hour days. Going through the calendar day and converting `day + 1` back gives the right end on those days as well. The pair of bounds is returned as a `std::pair`, so the file should include `<utility>`.

The walk also needs a limit. If `NearestVisit` ever answered with a visit inside the day being shown, an unbounded loop would hang the test program instead of failing. Fifty steps is far more than any of these histories needs, and a stuck walk then produces a long list that does not equal the expected one.

The expected values are Unix times of local wall-clock moments. `At` already does that conversion, but it only stores the result in `now`. I split the conversion into a static `Time` function and let `At` assign its result. `At(2026, 6, 1, 9, 0, 0)` sets the same `now` as before, because the expression is the same one.

The daylight saving test already records the right data. After its visits there is one row for each of five days: 7 March at 23:59:55, 8 March at 23:59:00, 31 October at 23:59:55, 1 November at 23:30:00 and 2 November at 00:00:01. Today the test only counts rows per address, two and three. A forward walk from noon on 6 March must give those five times in order, and a backward walk from noon on 3 November must give them reversed. `GetRange` over each of those days must also return exactly one entry, which ties the two calls together at the unusual day lengths.

The same-day rule gives another useful example. On 1 June the address is visited at 09:00:00, 12:00:00 and 23:59:55, and its single row moves forward each time. `NearestVisit(now - 1, true)` must therefore be 0 at that point, not the time of the noon visit. Ten seconds later, on 2 June, a second row exists, and the same question must give `now - 10`. `TitleOf` goes from "third title" to "t" between those two moments. The present lines check the rows, but they would not notice a wrong answer from either function.

For the plain contract I use three visits an hour apart on one day and ask one second to either side of them. One second before the first visit, looking forward, gives the first visit; looking backward from there gives 0. One second after the second visit, looking forward, gives the third. Questions asked 365 days away must still find the nearest end, since nothing in the contract limits how far the look goes.

I deliberately never ask with t equal to a recorded time. The words "before" and "after" read as strict, but asking one second to the side checks the useful behaviour without relying on my reading of that boundary. The walks respect the same limit, because none of their visits falls on the first or the last second of a day.

Gaps need a test of their own. I record a morning and an evening visit on 30 and 31 December 2025, 1 January and 14 February 2026. Going back from the last day must stop at the evening visit of each earlier day, while going forward from the first must stop at the morning visit of each later one. Starting from 20 January, a day without visits, must work in both directions. `GetRange` for the days reached going back must show the evening visit before the morning one.

Deletion and clearing change both answers. When the only visit of a middle day is deleted, the walk must go straight from the third day to the first, and back again. After `Clear`, `NearestVisit` must give 0 both ways, the same as in a history that never had a visit. For titles, deleting the later day's row must bring back the earlier day's title, and clearing must leave an empty string.

`TitleOf` takes an address, whereas `Search` takes a text that may contain wildcards. I want that difference pinned down: after a visit to "http://paper.example/sport", neither "http://paper.example/spo" nor "http://paper.example/%" has a title. An address that contains a quote and a percent sign must still be found as it is. I leave out an empty title recorded on a later day, because "last recorded" does not settle whether the earlier title should then win.

The remaining checks fit where the data already exists. Before the index is built, `TitleOf` must find "Title 44999" and the latest time before 1000000 must be 45000. After the title is changed by hand, `TitleOf` must give "Rain". A page marked as failed stays in the history, so its title remains "Daily 2" and the walk still reaches the three earlier days. These are only additions, so nothing that the tests demand today becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "common/TimeUtils.h"
 #include "store/TDb.h"
@@ -23,14 +24,33 @@
         unsetenv("TZ");
         tzset();
     }
-    void At(int y, int m, int d, int h, int n, int s) {
-        now = LocalDateTimeToUnix(EncodeDateTime(y, m, d, h, n, s));
-    }
+    static int64_t Time(int y, int m, int d, int h, int n, int s) {
+        return LocalDateTimeToUnix(EncodeDateTime(y, m, d, h, n, s));
+    }
+    void At(int y, int m, int d, int h, int n, int s) { now = Time(y, m, d, h, n, s); }
     bool Visit(const std::string& url, const std::string& title = "t", bool closed = false) {
         return history->Add({"", title, url, 0, closed});
     }
     int Rows() {
         return static_cast<int>(db.Query("SELECT COUNT(*) AS n FROM wb_history")->AsInteger("n"));
+    }
+    // The first and the last second of the local day that holds t.
+    static std::pair<int64_t, int64_t> DayOf(int64_t t) {
+        const TDateTime day = StartOfDay(UnixToLocalDateTime(t));
+        return {LocalDateTimeToUnix(day), LocalDateTimeToUnix(day + 1) - 1};
+    }
+    // The visits an arrow leads to when it is pressed again and again, starting with the day
+    // of t on show, until there is none left that way.
+    std::vector<int64_t> Walk(int64_t t, bool before) {
+        std::vector<int64_t> stops;
+        // More steps than any test has days: an arrow that stays where it is ends too.
+        for (int step = 0; step < 50; ++step) {
+            const auto [from, to] = DayOf(t);
+            t = history->NearestVisit(before ? from : to, before);
+            if (t == 0) break;
+            stops.push_back(t);
+        }
+        return stops;
     }
     static std::vector<std::string> Urls(const std::vector<THistoryInfo>& list) {
         std::vector<std::string> urls;
@@ -61,10 +81,16 @@
     EXPECT_EQ(rows[0].CreateTime, now);
     EXPECT_EQ(history->Search("third").size(), 1u);  // found by the title it has now
     EXPECT_TRUE(history->Search("first").empty());
+    EXPECT_EQ(history->TitleOf("http://a/"), "third title");
+    // The row moved along with the visits: the earlier ones of the day are no place to go to.
+    EXPECT_EQ(history->NearestVisit(now - 1, true), 0);
+    EXPECT_EQ(history->NearestVisit(now + 1, true), now);
 
     At(2026, 6, 2, 0, 0, 5);  // ten seconds later, but another day
     ASSERT_TRUE(Visit("http://a/"));
     EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(history->TitleOf("http://a/"), "t");  // the title of the later day
+    EXPECT_EQ(history->NearestVisit(now - 1, true), now - 10);
 }
 
 TEST_F(THistoryTest, DaysFollowTheLocalCalendarAcrossDaylightSavingChanges) {
@@ -83,6 +109,18 @@
     Visit("http://autumn/");
     EXPECT_EQ(history->Search("spring").size(), 2u);
     EXPECT_EQ(history->Search("autumn").size(), 3u);
+
+    // The arrows stop once at each of these days, the short and the long one included.
+    const std::vector<int64_t> visits = {
+        Time(2026, 3, 7, 23, 59, 55), Time(2026, 3, 8, 23, 59, 0), Time(2026, 10, 31, 23, 59, 55),
+        Time(2026, 11, 1, 23, 30, 0), Time(2026, 11, 2, 0, 0, 1)};
+    EXPECT_EQ(Walk(Time(2026, 3, 6, 12, 0, 0), false), visits);
+    EXPECT_EQ(Walk(Time(2026, 11, 3, 12, 0, 0), true),
+              std::vector<int64_t>(visits.rbegin(), visits.rend()));
+    for (const int64_t visit : visits) {
+        const auto [from, to] = DayOf(visit);
+        EXPECT_EQ(history->GetRange(from, to).size(), 1u);
+    }
 }
 
 TEST_F(THistoryTest, ClosingMarksAndRevisitingClearsTheMark) {
@@ -171,6 +209,9 @@
     EXPECT_TRUE(store.NeedsSearchIndex());
     // Until the index is there the search is a plain scan, with the same answers.
     EXPECT_EQ(store.Search("site44999.example").size(), 1u);
+    // Titles and the nearest visit never need it.
+    EXPECT_EQ(store.TitleOf("http://site44999.example/"), "Title 44999");
+    EXPECT_EQ(store.NearestVisit(1000000, true), 45000);
 
     // Stopped half way: still not complete, and a later build starts over without doubles.
     int steps = 0;
@@ -251,6 +292,115 @@
     EXPECT_EQ(Urls(history->GetRange(start, start + 3600)),
               (std::vector<std::string>{"http://b/", "http://a/"}));
     EXPECT_TRUE(history->GetRange(start - 100, start - 1).empty());
+    // Where the range shows nothing, the nearest visits are the ones just outside it.
+    EXPECT_TRUE(history->GetRange(start + 1, start + 3599).empty());
+    EXPECT_EQ(history->NearestVisit(start + 1, true), start);
+    EXPECT_EQ(history->NearestVisit(start + 3599, false), start + 3600);
+}
+
+TEST_F(THistoryTest, NearestVisitIsTheClosestOneOnTheAskedSide) {
+    At(2026, 6, 1, 9, 0, 0);
+    const int64_t first = now;
+    Visit("http://a/");
+    now += 3600;
+    const int64_t second = now;
+    Visit("http://b/");
+    now += 3600;
+    const int64_t third = now;
+    Visit("http://c/");
+    EXPECT_EQ(history->NearestVisit(first - 1, false), first);
+    EXPECT_EQ(history->NearestVisit(first + 1, false), second);
+    EXPECT_EQ(history->NearestVisit(second + 1, false), third);
+    EXPECT_EQ(history->NearestVisit(third + 1, true), third);
+    EXPECT_EQ(history->NearestVisit(third - 1, true), second);
+    EXPECT_EQ(history->NearestVisit(second - 1, true), first);
+    // However far away the question is asked.
+    EXPECT_EQ(history->NearestVisit(first - 86400 * 365, false), first);
+    EXPECT_EQ(history->NearestVisit(third + 86400 * 365, true), third);
+    // Nothing lies beyond the two ends.
+    EXPECT_EQ(history->NearestVisit(first - 1, true), 0);
+    EXPECT_EQ(history->NearestVisit(third + 1, false), 0);
+}
+
+TEST_F(THistoryTest, NearestVisitIsZeroInAnEmptyHistory) {
+    At(2026, 6, 1, 9, 0, 0);
+    EXPECT_EQ(history->NearestVisit(now, true), 0);
+    EXPECT_EQ(history->NearestVisit(now, false), 0);
+    Visit("http://a/");
+    EXPECT_EQ(history->NearestVisit(now + 1, true), now);
+    history->Clear();
+    EXPECT_EQ(history->NearestVisit(now + 1, true), 0);
+    EXPECT_EQ(history->NearestVisit(now - 1, false), 0);
+}
+
+TEST_F(THistoryTest, TheArrowsPassOverDaysWithoutVisits) {
+    // Neighbouring days, a change of year and a gap of several weeks.
+    const int days[][3] = {{2025, 12, 30}, {2025, 12, 31}, {2026, 1, 1}, {2026, 2, 14}};
+    std::vector<int64_t> mornings;
+    std::vector<int64_t> evenings;
+    for (const auto& [y, m, d] : days) {
+        At(y, m, d, 8, 0, 0);
+        mornings.push_back(now);
+        Visit("http://morning/");
+        At(y, m, d, 22, 30, 0);
+        evenings.push_back(now);
+        Visit("http://evening/");
+    }
+    // Back to the last visit of each earlier day, forward to the first of each later one.
+    const std::vector<int64_t> back = {evenings[2], evenings[1], evenings[0]};
+    EXPECT_EQ(Walk(evenings[3], true), back);
+    EXPECT_EQ(Walk(mornings[0], false),
+              (std::vector<int64_t>{mornings[1], mornings[2], mornings[3]}));
+    // From a day that has no visit itself.
+    const int64_t between = Time(2026, 1, 20, 12, 0, 0);
+    EXPECT_EQ(Walk(between, true), back);
+    EXPECT_EQ(Walk(between, false), std::vector<int64_t>{mornings[3]});
+    // The day of each stop shows all its visits.
+    for (const int64_t stop : back) {
+        const auto [from, to] = DayOf(stop);
+        EXPECT_EQ(Urls(history->GetRange(from, to)),
+                  (std::vector<std::string>{"http://evening/", "http://morning/"}));
+    }
+}
+
+TEST_F(THistoryTest, TheArrowsPassOverADayWhoseVisitWasDeleted) {
+    At(2026, 6, 1, 9, 0, 0);
+    const int64_t first = now;
+    Visit("http://first/");
+    At(2026, 6, 2, 9, 0, 0);
+    const int64_t middle = now;
+    Visit("http://middle/");
+    At(2026, 6, 3, 9, 0, 0);
+    Visit("http://last/");
+    EXPECT_EQ(Walk(now, true), (std::vector<int64_t>{middle, first}));
+    const auto found = history->Search("middle");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(history->DeleteById(found[0].Id));
+    EXPECT_EQ(Walk(now, true), std::vector<int64_t>{first});
+    EXPECT_EQ(Walk(first, false), std::vector<int64_t>{now});
+}
+
+TEST_F(THistoryTest, TitleOfIsTheLatestTitleOfExactlyThatAddress) {
+    At(2026, 6, 1, 9, 0, 0);
+    EXPECT_EQ(history->TitleOf("http://paper.example/"), "");
+    Visit("http://paper.example/", "Monday");
+    Visit("http://paper.example/sport", "Sport");
+    Visit("http://paper.example/it's/100%", "Quoted");
+    At(2026, 6, 2, 9, 0, 0);
+    Visit("http://paper.example/", "Tuesday");
+    EXPECT_EQ(history->TitleOf("http://paper.example/"), "Tuesday");
+    EXPECT_EQ(history->TitleOf("http://paper.example/sport"), "Sport");
+    EXPECT_EQ(history->TitleOf("http://paper.example/it's/100%"), "Quoted");
+    // Neither a part of an address nor a pattern that fits one is an address.
+    EXPECT_EQ(history->TitleOf("http://paper.example/spo"), "");
+    EXPECT_EQ(history->TitleOf("http://paper.example/%"), "");
+    // Without the later day the title of the earlier one counts again.
+    const auto found = history->Search("Tuesday");
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(history->DeleteById(found[0].Id));
+    EXPECT_EQ(history->TitleOf("http://paper.example/"), "Monday");
+    history->Clear();
+    EXPECT_EQ(history->TitleOf("http://paper.example/"), "");
 }
 
 TEST_F(THistoryTest, SearchMatchesTitlesAsWellAsAddresses) {
@@ -268,6 +418,8 @@
         "UPDATE wb_history SET site_name = 'Rain' WHERE site_url = 'http://weather.example/'"));
     EXPECT_TRUE(history->Search("forecast").empty());
     EXPECT_EQ(history->Search("rain").size(), 1u);
+    EXPECT_EQ(history->TitleOf("http://weather.example/"), "Rain");
+    EXPECT_EQ(history->TitleOf("http://news.example/today"), "今日新闻");
 }
 
 TEST_F(THistoryTest, AnOlderAddressOnlyIndexIsReplaced) {
@@ -314,6 +466,9 @@
     ASSERT_TRUE(history->SetFailed("http://daily.example/", true));
     EXPECT_EQ(Urls(history->MostVisited(8)), std::vector<std::string>{"http://twice.example/"});
     EXPECT_EQ(history->Search("daily.example").size(), 3u);  // a row per day visited
+    EXPECT_EQ(history->TitleOf("http://daily.example/"), "Daily 2");
+    EXPECT_EQ(Walk(now, true), (std::vector<int64_t>{now - 86400 * 11, now - 86400 * 22,
+                                                     now - 86400 * 33}));
     ASSERT_TRUE(history->SetFailed("http://daily.example/", false));
     EXPECT_EQ(history->MostVisited(8).size(), 2u);
     history->SetFailed("http://twice.example/", true);
